The hook tests should cover message text that itself contains a placeholder such as "{body}". The neighbouring cases use only plain values, so filling a rule's arguments repeatedly would go unnoticed there. Such text should be shown to reach the program exactly as written.

The contract of fillPlaceholders is that the five names are filled in one pass, left to right, and that what was put in is not looked at again. The last cases of the argument table do not test the second half of that. "the rule's own option" fills "--message={body}" with "deploy", and "a dash inside" and "lines and tabs" use bodies without braces. A version that replaced one name after another over the whole string would give the same arguments for these three cases, so they would still pass.

I add two cases to the table, because it already compares the exact arguments that the program received. With the sender "{body}", the body "-e" and the argument "{from}", the program must get "{body}". A second look at the filled text would turn that into "-e", which the rule never asked for. With the body "{from} {body}" and the argument "{body}|{match}", the expected argument is "{from} {body}|deploy". I append both at the end of the table, so the order of the existing cases stays as it is.

The table varies only the sender, the body and the arguments, so it cannot put a placeholder into the room, the match or the account. For those I call fillPlaceholders directly, which needs no script and no process. Each of the five values names the next one in a ring. This matters because replacing the names one after another then gives a wrong result in any order: the first name replaced always brings in a name whose turn is still to come. The text "{from} {body} {room} {match} {account}" must become "{body} {room} {match} {account} {from}".

One edge case is left, in which no single value is a placeholder but two of them form one when joined. With the sender "{bo" and the match "dy}", the text "{from}{match}" must give "{body}" and stop there. Checking each value on its own for placeholder names would miss this. All these expectations follow from the documented single pass, so the program itself needs no change.

@@ -122,6 +122,9 @@
         {"the rule's own option", "ann", "deploy", {"--message={body}"}, "--message=deploy\0"s},
         {"a dash inside", "ann", "a -b", {"x{body}", "{body}"}, "xa -b\0a -b\0"s},
         {"lines and tabs", "ann", "one\n\ttwo\r\n", {"{body}"}, "one\n\ttwo\r\n\0"s},
+        // What was filled in isn't filled again, so the first of these never comes to the body "-e".
+        {"a placeholder as the sender", "{body}", "-e", {"{from}"}, "{body}\0"s},
+        {"placeholders in the body", "ann", "{from} {body}", {"{body}|{match}"}, "{from} {body}|deploy\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,24 @@
     // The forked child holds the output open for 600 seconds, so killing the shell alone wouldn't
     // close it. What was written before the deadline is still reported, and "late" doesn't appear.
     EXPECT_EQ(runHookProgram(job, 300ms), "program failed: signal: killed started");
+}
+
+TEST(HookPlaceholders, FilledInTextIsNotFilledAgain) {
+    HookJob job = sampleJob();
+    // Each value names the next placeholder, in a ring. Replacing one name after another would
+    // therefore go wrong in whatever order it took them.
+    job.From = "{body}";
+    job.Body = "{room}";
+    job.ConvJID = "{match}";
+    job.Match = "{account}";
+    job.Account = "{from}";
+    EXPECT_EQ(fillPlaceholders("{from} {body} {room} {match} {account}", job),
+              "{body} {room} {match} {account} {from}");
+
+    // Neither value is a placeholder alone, but side by side they read as one.
+    job.From = "{bo";
+    job.Match = "dy}";
+    EXPECT_EQ(fillPlaceholders("{from}{match}", job), "{body}");
 }
 
 TEST(HookWebhook, PostsTheJobAndReportsTheStatusWithoutFollowingRedirects) {
